The tests for Basic credentials check the decoder and the header parser only on hand-picked samples. A wrong entry for one character, or a stray byte that slips through, could go unnoticed, and the large-value test compares only the size and the first six bytes. Please make the tests cover each character of the alphabet, each byte value on both sides of the colon, tokens with and without padding, and each byte that must be refused, including the zero byte. The large value should be checked in full. Existing checks stay, and the decoder and parser stay as they are.

The contract in Base64.h is about whole sets of bytes. The standard alphabet is accepted, CR and LF are dropped, and any other byte throws CodingTableEntryNotFound. The tests approach that contract with single samples. A decoder of this kind probably rests on a lookup table, and a table can be wrong in one entry while the samples still pass. So I want the tests to go through the sets themselves and keep the samples as fixed points.

The refusal test shows the gap best. Its cases are a fixed array of const char*, with entries such as "Y", "YQ======" and "dXNl\tcg==". Each names a good reason for refusal, but a handful of strings cannot represent all the bytes outside the alphabet. The element type is also a limit: a const char* ends at its first zero byte when it is converted for the call, so a zero byte inside the text can never reach the decoder from this array.

The large-value test has a different weakness. It repeats "QUJD" 100000 times, expects 300000 bytes and then looks at the first six, "ABCABC". If a decoder went wrong somewhere in the middle but still produced the right number of bytes, both expectations would hold. The whole text is still in scope at that point, so the test can compare all of it at little cost.

To go through whole sets I need expected values that do not come from the code under test. Typing them out for each byte value would produce a long table that nobody can review. Instead I put a small encoder, EncodeBase64, in the anonymous namespace of the tests. It appends zero bytes until the length is a multiple of three, turns each three bytes into four characters of kAlphabet, and overwrites the characters that stand only for the filler with "=". Its input is taken by value because it is extended in place.

An encoder written next to the tests could share a mistake with the decoder, and then a round trip would prove nothing. That is why the written-out samples remain: they tie both directions to literal Base64 text. The encoder also has the useful property that two different byte strings never give the same padded text. If encoding the decoded bytes gives back the original group, the decoded bytes are the right ones.

The alphabet check follows from that property. It starts from "AAAA", puts each of the 64 characters into each of the four places, decodes, and expects the encoder to return the same group. For "AAA/" the decoder must give the bytes 0, 0 and 63, which encode to "AAA/" again. If the entry for "/" were wrong, the text that comes back would differ and the failure would show both groups. I use complete groups here because a short group with non-zero left-over bits yields an additional byte, and that rule would only blur this check.

The second new decoder test is about bytes and lengths. It takes the 256 byte values in ascending order and decodes the encoding of each prefix from length 1 to 256. With length 1 the text is "AA==" and the result must be a single zero byte. With length 2 it is "AAE=" and the result must be the bytes 0 and 1. Each prefix is decoded a second time with the text cut at the first "=", because the header says that padding is ignored at the end and that a short last group gives its whole bytes. When there is no padding, find returns npos and substr keeps the full text, so no special case is needed.

For refusals, BytesWithout supplies every byte value that is not in a given set. Leaving out the 64 alphabet characters and the two line breaks gives 190 bytes, and each is placed in all four places of the first group of "dXNlcjpw". So "d-Nlcjpw" must throw, and so must the same text with a zero byte in that place. The second group matters for "=": with more characters after it, the sign always stands before the end, where the header says it is refused. If I placed it at the very end, I would be testing the padding rule instead.

These generated texts join the existing list instead of getting a loop of their own, so they pass through the same try block and the same check of the message "Coding table entry not found.". The list therefore becomes a std::vector<std::string>, which also lets a zero byte survive. Many of the new texts contain control characters, so the failure message prints them through ::testing::PrintToString, which escapes what cannot be shown.

ParseAuthorization needs both sides of the same idea. In the splitting test I add one case whose name holds every byte value except the colon and whose password holds all 256, colon included. The header describes the two fields as the decoded text before and after the first ":", so both must come back unchanged. This catches a parser that stops at a zero byte or splits at a later colon. It fits into the existing table, since the fields of Case are compared with std::string values there.

On the refusing side the interesting failure is a partial login. The token "dXNlcjpwYXNz" is "user:pass", and its first eight characters alone decode to "user:p". I insert each of the 190 foreign bytes after those eight characters and expect HasAuthorization to be true with an empty LoginName and LoginPassword. A parser that kept what it had decoded before the bad byte would report the name "user", and this test would catch it. The blank is among these bytes, and the header leaves the rest of the value untrimmed, so a blank inside the token makes it unreadable like any other foreign byte. These values also go into the existing list, which becomes a vector of strings for the same reason as before.

For the large value I add a comparison of EncodeBase64(decoded) with text after the present two expectations. It uses EXPECT_TRUE on the equality, because EXPECT_EQ would put two strings of several hundred thousand characters into the failure output. The size and the first six bytes remain as separate checks, since they give a quicker hint about what went wrong.

I leave a few combinations alone on purpose. A single "=" after a complete group, or a line break between two padding signs, is not settled clearly enough by the header's wording for me to fix a result in a loop. The new expectations rest on what the two headers state, so they should hold for the program as it stands. The amount of work is small too: 256 groups, 512 decoded prefixes, 760 refused texts and 190 more header values.

@@ -2,18 +2,57 @@
  * Tests Basic credentials. DecodeBasicCredentials turns base64 text into bytes and throws
  * CodingTableEntryNotFound on text that is not base64. ParseAuthorization checks the scheme,
  * decodes the token and splits the result into a login name and a password.
+ *
+ * Written-out samples fix single results. The loops over the alphabet and the byte values check
+ * against EncodeBase64, a small encoder that belongs to these tests.
  */
 #include "http/Base64.h"
 #include "http/Credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/Error.h"
 
 namespace tolvex::http {
 namespace {
+
+// A character's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded Base64 of the bytes.
+std::string EncodeBase64(std::string bytes) {
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    bytes.append(padding, '\0');
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = group * 256 + static_cast<unsigned char>(bytes[i + j]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kAlphabet[(group >> shift) & 63];
+        }
+    }
+    return text.replace(text.size() - padding, padding, padding, '=');
+}
+
+// Every byte value that is not in leftOut, in ascending order.
+std::string BytesWithout(std::string_view leftOut) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (leftOut.find(byte) == std::string_view::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
 
 TEST(DecodeBasicCredentials, Decodes) {
     struct Case {
@@ -45,8 +84,29 @@
     }
 }
 
+TEST(DecodeBasicCredentials, ReadsEachCharacterInEachPlaceOfAGroup) {
+    for (const char character : kAlphabet) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "AAAA";
+            group[place] = character;
+            EXPECT_EQ(EncodeBase64(DecodeBasicCredentials(group)), group);
+        }
+    }
+}
+
+TEST(DecodeBasicCredentials, GivesBackEachByteAtEachLength) {
+    const std::string bytes = BytesWithout("");
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const std::string text = EncodeBase64(prefix);
+        EXPECT_EQ(DecodeBasicCredentials(text), prefix) << length;
+        // The same without the padding.
+        EXPECT_EQ(DecodeBasicCredentials(text.substr(0, text.find('='))), prefix) << length;
+    }
+}
+
 TEST(DecodeBasicCredentials, RefusesWhatIsNotBase64) {
-    const char* cases[] = {
+    std::vector<std::string> cases = {
         "Y",          // a lone last character
         "YWJjZ",      // the same after whole groups
         "YQ==YQ==",   // padding before the end
@@ -56,10 +116,18 @@
         "YQ======",  // more padding than a group holds
         "dXNl\tcg==",
     };
-    for (const char* text : cases) {
+    // Every byte outside the alphabet but CR and LF, in each place of the first of two groups.
+    for (const char byte : BytesWithout(std::string(kAlphabet) + "\r\n")) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "dXNlcjpw";
+            text[place] = byte;
+            cases.push_back(text);
+        }
+    }
+    for (const std::string& text : cases) {
         try {
             DecodeBasicCredentials(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
         } catch (const CodingTableEntryNotFound& error) {
             EXPECT_STREQ(error.what(), "Coding table entry not found.");
         }
@@ -75,6 +143,8 @@
     std::string decoded = DecodeBasicCredentials(text);
     EXPECT_EQ(decoded.size(), 300000U);
     EXPECT_EQ(decoded.substr(0, 6), "ABCABC");
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(EncodeBase64(decoded) == text);
 }
 
 TEST(ParseAuthorization, SplitsAtTheFirstColon) {
@@ -97,6 +167,9 @@
         // one or more blanks after the scheme
         {"Basic  dXNlcg==", true, "user", ""},
         {"Basic    dXNlcjpwYXNz", true, "user", "pass"},
+        // every byte value on both sides, but no colon in the name
+        {"Basic " + EncodeBase64(BytesWithout(":") + ":" + BytesWithout("")), true,
+         BytesWithout(":"), BytesWithout("")},
     };
     for (const Case& c : cases) {
         Credentials credentials = ParseAuthorization(c.value);
@@ -109,11 +182,15 @@
 TEST(ParseAuthorization, OtherSchemesAndUnreadableTokensGiveNoLogin) {
     // An unknown scheme, a blank before or after, and a token that will not decode all give
     // HasAuthorization true with an empty login. None of them throws out of ParseAuthorization.
-    const char* values[] = {
+    std::vector<std::string> values = {
         "Digest username=\"a\"", "Bearer abc", "Basicx dXNlcg==", " Basic dXNlcg==",
         "Basic dXNlcg== ",       "Basic ***",  "Basic Y",
     };
-    for (const char* value : values) {
+    // The part before the bad byte is "user:p" and must not be kept as a login.
+    for (const char byte : BytesWithout(std::string(kAlphabet) + "\r\n")) {
+        values.push_back("Basic dXNlcjpw" + std::string(1, byte) + "YXNz");
+    }
+    for (const std::string& value : values) {
         Credentials credentials = ParseAuthorization(value);
         EXPECT_TRUE(credentials.HasAuthorization) << value;
         EXPECT_EQ(credentials.LoginName, "") << value;
